GetSafeArray builds a complete new safe array on every call, even when the host hands back the array from the previous frame and the picture has not changed size. In a per-frame loop this costs a frame-sized allocation and a frame-sized release each time, on top of the copy that is really needed.

When the array handed back is an ordinary unlocked one that already has exactly the shape GetSafeArray would produce, the picture should be written into it, and the host keeps that same array. In other cases the results should stay as they are today.

GetSafeArray is the call a video host makes once per frame to take the processed picture back. At present it always calls SafeArrayCreate for a 4 x Width x Height byte array, copies ByteSize bytes into it, and only then looks at what the host passed in through Array. If that earlier array is not null, has a non-zero element size and does not hold the bound picture itself, it goes to SafeArrayDestroy.

So in the steady state, where the host passes the same variable for every frame and the picture keeps its size, each call allocates one frame-sized block and frees another of the same size. Only the memcpy between those two steps does work the host wants. The allocation probably also clears the block before the copy overwrites it, which would mean each byte of the result is written twice.

The program already treats this kind of cost as worth avoiding. The working buffers that operations use are kept between calls, and their header puts the page faults of a fresh frame-sized buffer at 1 to 2 ms for a 1080p frame. The array returned by GetSafeArray has the same size and the same per-frame rhythm, so the same reasoning applies to it.

The block worth reusing is already in hand, because the host passes it in. Keeping a spare array inside the object would not work, since the array handed out belongs to the host, which may keep it or destroy it whenever it likes. Destroying the previous array before creating the new one might let the allocator recycle the block, but it would break the promise in the comment above SafeArrayCreate: on failure, the host's variable still holds its array.

Writing into the existing array is only safe if the host cannot tell the result from a fresh one, apart from its address. I therefore want the descriptor to match what SafeArrayCreate is asked for here: three dimensions, VT_UI1, an element size of 1, extents of 4, Width and Height, and a lower bound of 0 in each dimension. The lower bounds matter because a host may index through them, and an array that starts at 1 gives way to one that starts at 0 today.

Most of those facts are what CheckImageArray already reads, but it reports only data, width and height, so the lower bounds are lost. Calling it and then querying the bounds again would read the same descriptor twice and leave two places that know the layout. Instead I move the descriptor tests into ReadImageShape, which fills an ArrayShape with the three extents and a zeroBased flag, and let both CheckImageArray and the reuse test call it.

That move must not alter CheckImageArray, because DrawImage's overlay code depends on its verdict as well. The tests keep their order, and each one that returned ArrayCheck::Rejected now makes ReadImageShape return false, which CheckImageArray turns back into Rejected. The tests for NoPicture and TooLarge still follow and still read extent, which now points into the shape. A non-zero lower bound only clears the flag and rejects nothing, so input arrays with other bases are accepted as before.

CanHoldPicture adds the conditions that have nothing to do with shape. It refuses a null array and an array without data. It also refuses an array whose pvData is state.Pixels. That case arises when the host's own array is the bound picture, and the present code deliberately leaves such an array alone and hands out a separate copy. Copying in place there would be a memcpy onto itself, and the host would lose the independent copy it gets now.

Locks and storage flags are the remaining cases. A locked array means somebody may be reading its data, so cLocks has to be 0 before I overwrite anything. Arrays marked FADF_AUTO, FADF_STATIC, FADF_EMBEDDED or FADF_FIXEDSIZE have storage that is not an ordinary heap block, and a host may treat them specially. None of these occurs in the per-frame loop I care about, so they all continue down the existing path of create, copy and destroy.

Take a 1920 x 1080 picture, so ByteSize is 8,294,400, and a host that passes back the array from the previous frame. Under the present lines the call creates a second array of 8,294,400 bytes, fills it, destroys the first and stores a new pointer in *Array. Under the new lines CanHoldPicture sees extents 4, 1920 and 1080 with zero lower bounds, the 8,294,400 bytes are copied into previous->pvData, and S_OK is returned with *Array untouched.

Now let the picture be 320 x 240 while the host still passes a 640 x 480 array. The extent for dimension 2 is 640, not 320, so CanHoldPicture returns false. A new array of 307,200 bytes is created and the old one destroyed, exactly as today. The same happens for a 1080 x 1920 array when the picture is 1920 x 1080: the byte counts are equal, but the bounds would be wrong. I could rewrite the bounds to rescue that case, but a picture that turns on its side is rare and not worth modifying a host's descriptor for.

One difference is visible to the host: when the array is reused, the pointer in its variable and the data address behind it stay the same across calls. I see no correct host that this can hurt. Today the previous array is passed to SafeArrayDestroy in this very situation, so a second pointer to it would already be dangling after the call. The reuse path also cannot return E_OUTOFMEMORY, because it allocates nothing.

Tests should pin down both sides. With a picture of fixed size, two calls through the same variable should leave the pointer unchanged, and after the picture's bytes change, the second call should deliver the new bytes. A picture of another size, an array with a lower bound of 1 and a locked array should each still produce a zero-based array of the right extents in a different descriptor.

The bound-picture case deserves its own test. After SetSafeArrayPtr, passing that same array to GetSafeArray must still give a separate copy and leave the bound array alive. For CheckImageArray the existing acceptance cases are probably enough, though it is worth checking that they include an input array with non-zero lower bounds, since that is the one place where the shared reader now records something new.

@@ -86,21 +86,41 @@
 // ---------------------------------------------------------------------------
 // Picture exchange
 
-ArrayCheck CheckImageArray(SAFEARRAY* array, ArrayPicture* picture) {
-  if (array == nullptr) return ArrayCheck::Rejected;
-  if (SafeArrayGetDim(array) != 3) return ArrayCheck::Rejected;
+namespace {
+
+// The dimensions of a host's array, as its descriptor gives them.
+struct ArrayShape {
+  int64_t extent[3];  // dimension 1 (the bytes of a pixel) first
+  bool zeroBased;     // every lower bound is 0
+};
+
+// Reads the shape of a three-dimensional byte array whose first extent is 4;
+// false for any other array, and `shape` is then not to be used.  Whether the
+// array has data, and how large a picture it holds, is left to the caller.
+bool ReadImageShape(SAFEARRAY* array, ArrayShape* shape) {
+  if (array == nullptr) return false;
+  if (SafeArrayGetDim(array) != 3) return false;
   VARTYPE vt;
-  if (FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_UI1) return ArrayCheck::Rejected;
-  if (SafeArrayGetElemsize(array) != 1) return ArrayCheck::Rejected;
-  int64_t extent[3];
+  if (FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_UI1) return false;
+  if (SafeArrayGetElemsize(array) != 1) return false;
+  shape->zeroBased = true;
   for (UINT dim = 1; dim <= 3; ++dim) {
     LONG lower, upper;
     if (FAILED(SafeArrayGetLBound(array, dim, &lower)) ||
         FAILED(SafeArrayGetUBound(array, dim, &upper)))
-      return ArrayCheck::Rejected;
-    extent[dim - 1] = int64_t{upper} - lower + 1;
-  }
-  if (extent[0] != 4) return ArrayCheck::Rejected;
+      return false;
+    shape->extent[dim - 1] = int64_t{upper} - lower + 1;
+    if (lower != 0) shape->zeroBased = false;
+  }
+  return shape->extent[0] == 4;
+}
+
+}  // namespace
+
+ArrayCheck CheckImageArray(SAFEARRAY* array, ArrayPicture* picture) {
+  ArrayShape shape;
+  if (!ReadImageShape(array, &shape)) return ArrayCheck::Rejected;
+  const int64_t* extent = shape.extent;
   if (array->pvData == nullptr || extent[1] < 2 || extent[2] < 2) return ArrayCheck::NoPicture;
   // Each extent may be up to 2^32, so their product could pass 64 bits:
   // Width x Height x 4 beyond the 32-bit ByteSize is caught by a division.
@@ -121,6 +141,24 @@
     state.Width = state.Height = state.ByteSize = 0;
   }
   return check == ArrayCheck::Accepted;
+}
+
+// Whether the array a host hands back to GetSafeArray can take the picture in
+// place, so that a host fetching frame after frame of one size does not pay
+// for a fresh frame-sized block each time.  It must have the very shape
+// GetSafeArray would create, zero lower bounds included.
+bool CanHoldPicture(SAFEARRAY* array, const ImageState& state) {
+  if (array == nullptr || array->pvData == nullptr) return false;
+  // The bound picture itself: the host is to get a copy apart from it.
+  if (array->pvData == state.Pixels) return false;
+  // Somebody may be reading the data of a locked array.
+  if (array->cLocks != 0) return false;
+  // Only an ordinary heap array; storage of another kind is never written to.
+  constexpr USHORT kSpecialStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+  if ((array->fFeatures & kSpecialStorage) != 0) return false;
+  ArrayShape shape;
+  return ReadImageShape(array, &shape) && shape.zeroBased && shape.extent[1] == state.Width &&
+         shape.extent[2] == state.Height;
 }
 
 }  // namespace
@@ -161,6 +199,13 @@
 
 HRESULT VideoTransform::GetSafeArray(SAFEARRAY** Array) {
   if (Array == nullptr || !state_.HasPicture()) return S_FALSE;
+  SAFEARRAY* previous = *Array;
+  if (CanHoldPicture(previous, state_)) {
+    // The usual case from the second frame on: the host keeps its array and
+    // nothing is allocated or freed.
+    std::memcpy(previous->pvData, state_.Pixels, static_cast<size_t>(state_.ByteSize));
+    return S_OK;
+  }
   SAFEARRAYBOUND bounds[3] = {{4, 0},
                               {static_cast<ULONG>(state_.Width), 0},
                               {static_cast<ULONG>(state_.Height), 0}};
@@ -168,8 +213,7 @@
   SAFEARRAY* fresh = SafeArrayCreate(VT_UI1, 3, bounds);
   if (fresh == nullptr) return E_OUTOFMEMORY;
   std::memcpy(fresh->pvData, state_.Pixels, static_cast<size_t>(state_.ByteSize));
-  SAFEARRAY* previous = *Array;
-  // The host hands back an earlier array to be replaced.  The array whose data
+  // An earlier array that cannot take the picture is replaced.  The array whose data
   // is the bound picture itself is left alone: freeing it would pull the
   // picture out from under the object.
   if (previous != nullptr && SafeArrayGetElemsize(previous) != 0 && previous->pvData != state_.Pixels)
